Some TCP tests check how a wait ends but not how long it lasts, so they can pass when the waiting itself is wrong. An accept, a poll or a connect on a full backlog that gives up at once still satisfies its time-out test. The full-buffer write test can also pass if the write blocks until the server goes away, although its name promises that the write never waits. Make these tests fail when such a call returns much too early or much too late, and leave enough margin for a slow machine.

The header states the contract in terms of time: each wait is bounded by a time-out in milliseconds, and `tcp_write` sends without waiting. The tests concerned look at the result code, and some also at the pointer or descriptor count left behind, but none at the elapsed time. `AcceptAndPollTimeOut` passes 100 to `tcp_accept` and to `tcp_poll` and expects `TCP_ERR_TIMEOUT`. The connect on the full backlog does the same with 300. None of them reads a clock, so the number passed in has no influence on whether the check holds.

The write test has the more serious fault, because it can accept the very behaviour it is meant to exclude. Its server script is a single sleep of 10000 ms and never reads. Suppose `tcp_write` waited for room in the send buffer. It would block until the script ends, the server would then probably close the connection with unread data, and the next send would fail. That failure is also `TCP_ERR_SEND`, so the check would pass after about ten seconds. The result code cannot separate a full buffer from a peer that has gone, but elapsed time can.

For the expiring calls I want one helper that takes the time-out, hands it to the call and compares the elapsed time with the same number. If the time-out were written once in the call and again in the bounds, the two could drift apart. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The write does not expire, so it needs just a start time and an upper bound, and it shares the small function that converts elapsed time to milliseconds.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the wall clock during a test would otherwise distort the measurement. The lower bound is the time-out less a tenth, which tolerates a wait that ends slightly early through rounding. The upper bound is the time-out plus 5000 ms. That is loose on purpose: the mistakes worth catching are returning at once and using the wrong unit, and a tight bound would mostly catch a busy machine.

Take an accept with a time-out of 100 that returns `TCP_ERR_TIMEOUT` after 0 ms. Today the check passes. With the bounds, 0 is below 90 and the test fails. If the accept took 100 to mean seconds, it would return the same code after about 100000 ms, which also passes today but exceeds the limit of 5100. A correct accept returns after roughly 100 ms and satisfies both bounds. For the connect with 300, the accepted range runs from 270 up to, but not including, 5300.

For the write I choose a limit of 5000 ms, half of the server's sleep. A write that blocks until the script ends takes close to 10000 ms and fails, while one that stops at a full buffer should finish far below the limit. The clock must start after the 64 MiB string is built, so that filling it does not count against `tcp_write`. The expectation of `TCP_ERR_SEND` stays, because the time limit alone would accept a write that wrongly reports success.

The existing checks around these calls keep their meaning. `server` and `client_` must still be null after the expiry, and the descriptor count after the failed connect must still equal `before`. The lambdas capture by reference, so the calls store into the same variables that those checks read. The accept and the poll must be measured separately, because a single measurement over both could let a long wait in one hide a missing wait in the other.

One limitation remains: an accept that ignored its time-out and waited without bound would hang the test, as it does now, because the elapsed time is only examined once the call returns. Interrupting a stuck call would need a watchdog thread or an alarm, which is too much machinery for this purpose. The only new dependency is the standard `<chrono>` header, and the tests rely on nothing from the library beyond its documented behaviour.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     socklen_t size = sizeof value;
     getsockopt(fd, level, name, &value, &size);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs a call that must expire, and checks that it waits for about its time-out: the result alone
+// is the same when the call gives up at once or takes the number for seconds.
+template <typename Call>
+void expect_expiry(const char *what, int32_t timeout_ms, Call call) {
+    SCOPED_TRACE(what);
+    auto start = Clock::now();
+    EXPECT_EQ(call(timeout_ms), TCP_ERR_TIMEOUT);
+    int64_t waited = ms_since(start);
+    EXPECT_GE(waited, timeout_ms - timeout_ms / 10); // rounding may end a wait a little early
+    EXPECT_LT(waited, timeout_ms + 5000);            // room for a busy machine
 }
 
 // A send that misses MSG_NOSIGNAL must end the test program, so SIGPIPE keeps its default.
@@ -128,7 +147,9 @@
     }
     EXPECT_EQ(r, TCP_ERR_TIMEOUT);
     int before = open_fds();
-    EXPECT_EQ(tcp_connect(&client_, "127.0.0.1", port, 300), TCP_ERR_TIMEOUT);
+    expect_expiry("connect", 300, [&](int32_t timeout_ms) {
+        return tcp_connect(&client_, "127.0.0.1", port, timeout_ms);
+    });
     EXPECT_EQ(client_, nullptr);
     EXPECT_EQ(open_fds(), before);
     for (tcp *t : fillers)
@@ -157,9 +178,13 @@
 TEST_F(TcpTest, AcceptAndPollTimeOut) {
     listen_any();
     tcp *server = nullptr;
-    EXPECT_EQ(tcp_accept(listener_, &server, 100), TCP_ERR_TIMEOUT);
+    expect_expiry("accept", 100, [&](int32_t timeout_ms) {
+        return tcp_accept(listener_, &server, timeout_ms);
+    });
     EXPECT_EQ(server, nullptr);
-    EXPECT_EQ(tcp_poll(listener_, 0, 100), TCP_ERR_TIMEOUT);
+    expect_expiry("poll", 100, [&](int32_t timeout_ms) {
+        return tcp_poll(listener_, 0, timeout_ms);
+    });
 }
 
 TEST_F(TcpTest, PollReportsReadableAndWritable) {
@@ -231,7 +256,11 @@
     ASSERT_TRUE(s.start(R"([["sleep", 10000]])")); // never reads
     ASSERT_EQ(tcp_connect(&client_, "127.0.0.1", s.port(), 5000), 0);
     std::string big(64 << 20, 'x');
+    // A write that waited would fail with the same code once the server is gone, so the time
+    // has to show that it returned while the server was still asleep.
+    auto start = Clock::now();
     EXPECT_EQ(tcp_write(client_, big.data(), big.size()), TCP_ERR_SEND);
+    EXPECT_LT(ms_since(start), 5000);
 }
 
 TEST_F(TcpTest, WriteToAClosedPeerFailsWithoutSigpipe) {
